When several files are selected in the import dialog, the info text ignores the selection. It keeps whatever it showed before, usually the details of a single file picked earlier, although pressing Open would import the whole selection. That is misleading, and it gives no idea of how much is about to be loaded.

With two or more existing files selected, the info text should give the number of files and their combined size. Long selections must be counted in full. Selecting several files should leave the preview as it is today.

OnFileNameChange reads the file name field and returns early in two cases: when the field is empty, and when it contains a quotation mark. Quotes are how the field marks a multiple selection, so the second case is the ordinary route for anyone importing several files. Nothing touches the info text on that route, and the comment there says so openly.

The cause is that the function only knows how to describe one file. With several files there is no single format or length to show, and staying silent was the simple answer. But silence leaves stale text behind. If the user clicks kick.wav and then extends the selection to snare.wav, the panel goes on describing kick.wav alone. The number of files and their total size are facts that do hold for the whole selection, and they are what a user wants to know before starting a large import.

I split the two early returns. An empty field still returns at once. A field with quotes goes to a new static member, ShowSelectionSummary, and the function then returns as before, so the preview player is not touched on this route. Clearing the text would be the smaller change, but an empty panel tells the user nothing. Running the single-file description on the first name would be wrong in the same way as today. Total playing time would be nicer than size, but it probably means opening each file on every selection message, which is too much work for a click in a list. An existence check and a size lookup per file are cheap enough.

Splitting the field is a job of its own, so it goes into QuotedNames. It takes the text between each pair of quotes, ignores whatever lies outside them, drops empty names, and stops at a quote that is never closed. The summary then resolves each name by the rule OnFileNameChange already uses: a name with a colon or a leading backslash is a full path, and any other name is joined to the folder the dialog shows. Because empty names are dropped, looking at the first character of a name is safe.

One detail matters for long selections. OnFileNameChange gets its name through ItemText, which fills a buffer of fixed size. That is enough to find a quote, but a few dozen long names could be cut off there and the count would come out too low. The summary therefore reads the field again with pw::GetDlgItemString, which returns a std::string.

Take a field holding "kick.wav" "snare.wav", with files of 1572864 and 524288 bytes. Under the present lines the quote makes the function return and the panel keeps its old text. Under the new lines the total is 2097152 bytes and the panel reads "2 files selected, 2.0 MB in total". Two small files of 300000 and 212000 bytes add up to 512000, which is below one megabyte, so the text reads "2 files selected, 500.0 KB in total". Without the switch to KB, a handful of small files would look like almost nothing.

Names that do not exist are skipped, since quotes can also be typed by hand. If fewer than two existing files remain, the text stays as it is, just as it does now; a count of one or zero would not describe a multiple selection. A failed size lookup counts as zero, because FileSizeWin returns -1 for a missing file and that must not reduce the total. The video file chooser uses the same extension area, but it does not ask for multiple selection, so its users should not normally meet the summary.

A test should select two files of known size and check the exact text, then do the same with a total under one megabyte. It should also cover a selection whose names together run well past a thousand characters, and one real name beside a missing one, where the earlier text must remain. Finally, it is worth checking that a file held by the preview player is still held after a multiple selection, because the new route must not stop or reload it.

@@ -83,6 +83,20 @@
     return text;
 }
 
+// The names of a multiple selection as the file name field holds them: "a.wav" "b.wav" gives two.
+// Text outside the quotes, empty names and a quote that is never closed are left out.
+std::vector<std::string> QuotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        if (close > open + 1) names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
 // A child window's rectangle in its parent's client coordinates.
 pw::RECT ChildRect(pw::HWND parent, pw::HWND child) {
     pw::RECT r{};
@@ -237,6 +251,7 @@
     void SetPreviewEnabled(pw::HWND area, bool on);
     void Layout(pw::HWND area);
     void OnFileNameChange(pw::HWND area);
+    static void ShowSelectionSummary(pw::HWND area);
     void ResetOggMarker() {
         // A marker this dialog did not write is left alone, so the block on Ogg previews outlasts
         // a dialog in which nothing else was previewed.
@@ -309,9 +324,13 @@
 void CFormatImportDialog::OnFileNameChange(pw::HWND area) {
     const pw::HWND fileDialog = pw::GetParent(area);
     const std::string name = ItemText(fileDialog, pw::kFdName);
+    if (name.empty()) return;
     // Quotes mean that several files are selected. No single file can be described then, so the
-    // text and the preview stay as they are.
-    if (name.empty() || name.find('"') != std::string::npos) return;
+    // text gives their number and size, and the preview stays as it is.
+    if (name.find('"') != std::string::npos) {
+        ShowSelectionSummary(area);
+        return;
+    }
     // A name with a colon or a leading backslash is taken as a full path; a plain "take.wav" is
     // joined to the folder the dialog shows.
     const std::string path = (name.find(':') != std::string::npos || name[0] == '\\') ? name : pw::FileDialogFolder(fileDialog) + name;
@@ -352,6 +371,28 @@
     // file again.
     previewFile = path;
     player->Open(path);
+}
+
+// The info text for several selected files: "3 files selected, 12.4 MB in total".
+void CFormatImportDialog::ShowSelectionSummary(pw::HWND area) {
+    const pw::HWND fileDialog = pw::GetParent(area);
+    const std::string folder = pw::FileDialogFolder(fileDialog);
+    int count = 0;
+    int64_t total = 0;
+    // The field is read whole here; the fixed buffer of ItemText would cut a long selection short.
+    for (const std::string& n : QuotedNames(pw::GetDlgItemString(fileDialog, pw::kFdName))) {
+        const std::string path = (n.find(':') != std::string::npos || n[0] == '\\') ? n : folder + n;
+        if (!plat::os::FileExistsWin(path)) continue;
+        ++count;
+        total += std::max<int64_t>(0, plat::os::FileSizeWin(path));
+    }
+    // Fewer than two existing files are no multiple selection; the text stays as it is.
+    if (count < 2) return;
+    const bool mega = total >= 1024 * 1024;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d files selected, %.1f %s in total", count,
+                  static_cast<double>(total) / (mega ? 1024.0 * 1024.0 : 1024.0), mega ? "MB" : "KB");
+    pw::SetDlgItemText(area, kFiText, text);
 }
 
 intptr_t CFormatImportDialog::AreaProc(pw::HWND h, pw::UINT msg, pw::WPARAM w, pw::LPARAM l) {
